The period chooser of the ledger window offers all dates, today, this month and a typed date range. Month-end and year-end accounts are usually made after the period is over, so the user has to enter both dates by hand for the periods asked for most, and a wrong date gives a wrong total. Please also offer yesterday, last month, this year and last year as ready choices. They should follow the current date while the window stays open. The existing four choices keep their positions and their results.

The chooser is filled with four texts, and `filterChanged` switches on its current index by the names in the `Period` enum. Only `Today` and `ThisMonth` derive their bounds from the clock, through `ledger::todayFilter` and `ledger::thisMonthFilter`. Every other span has to go through `Range`, where both bounds come from the date boxes. Those boxes start on the first of this month and today, so someone totalling the previous month on the third of a new one has to change both of them, including finding out how many days that month had.

I want four more periods: yesterday, last month, this year and last year. The first two are the existing periods moved back one step, and the year periods serve the yearly settlement, which is often done in January when "this year" is the wrong one. All four are plain date bounds, so `ledger::Filter` already expresses them and `view_.setFilter` needs nothing new.

The position of the new entries matters. It would read more naturally to put yesterday after today and leave the date range last, but that would move `Range` from index 3. The dialog hands out its chooser through `periodBox()`, so tests or other code probably select a period by index. I therefore append the new entries after `Range`, in both the enum and the item list, and say in the comment why the order looks that way. Indices 0 to 3 keep their meaning, and the new ones are 4 to 7.

For the bounds I reuse the ledger's own functions where they fit. `todayFilter` takes any day as text, so yesterday is that function given the day before. `thisMonthFilter` takes a day and covers its month, so last month is that function given a day one month earlier. This keeps the ledger's idea of a month's bounds in one place instead of building a second one in the dialog. There is no counterpart for a year, so a small local helper sets the first of January and the thirty-first of December. The filter's dates are inclusive, so both days belong to the year.

The date arithmetic belongs to `QDate`, since subtracting from the text would need its own handling of month lengths and year ends. `addMonths(-1)` moves to the last valid day when the target month is shorter. I parse the `today` string that `filterChanged` already reads, instead of asking the clock a second time, so that a call running across midnight works with one day only. Because that string is read on every call, the new periods are as current as the old ones whenever the filter is rebuilt, and the comment there should no longer mention just two of them.

Take 2027-01-05. At present the closest ready choice is `ThisMonth`, which covers January 2027, and December can only be reached with two typed dates. With the new entries, last month goes to 2026-12-05 and gives 2026-12-01 to 2026-12-31, yesterday gives 2027-01-04 for both bounds, and last year gives 2026-01-01 to 2026-12-31. On 2027-03-31, going back one month lands on 2027-02-28, so the filter covers February and does not slip back into March.

The range branch formats its two dates with the same `yyyy-MM-dd` pattern that the new branches need. I move that conversion into a helper and let the range use it too, so the pattern is written once and the strings it produces are the same as now. The search text and the sheet are handled after the switch, so they should combine with the new periods exactly as with the old ones. The date boxes are probably enabled by a comparison with `Range`, which stays correct since the name keeps its value.

A test should pin that index 3 still takes its bounds from the date boxes, and that indices 4 to 7 set `view().filter()` to the expected bounds computed from the current date. Checking `from` and `to` directly is better than counting rows, because it works with an empty ledger. The January and short-month cases depend on the clock, which the dialog reads itself, so a test can only compare with the same calendar arithmetic for the day it runs on.

@@ -30,7 +30,22 @@
 
 // Indices of the period chooser's items, in the order the constructor adds them; filterChanged
 // switches on the current index by these names, so the two orders must stay the same.
-enum Period { AllDates, Today, ThisMonth, Range };
+// The periods after Range were appended, so that the index of each earlier one keeps its meaning
+// for whoever sets the chooser by index.
+enum Period { AllDates, Today, ThisMonth, Range, Yesterday, LastMonth, ThisYear, LastYear };
+
+// A date as the ledger's filters take it: "2026-12-09".
+std::string dayText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// The whole of a year; the filter's dates are inclusive.
+ledger::Filter yearFilter(int year) {
+    ledger::Filter f;
+    f.from = dayText(QDate(year, 1, 1));
+    f.to = dayText(QDate(year, 12, 31));
+    return f;
+}
 
 } // namespace
 
@@ -103,7 +118,8 @@
     find_->setClearButtonEnabled(true);
     period_ = new QComboBox;
     period_->addItems({QStringLiteral("全部日期"), QStringLiteral("今天"), QStringLiteral("本月"),
-                       QStringLiteral("日期范围")});
+                       QStringLiteral("日期范围"), QStringLiteral("昨天"), QStringLiteral("上月"),
+                       QStringLiteral("今年"), QStringLiteral("去年")});
     const QDate today = QDate::currentDate();
     // The range starts on the first of this month and ends today; both boxes stay disabled until
     // the Range period is chosen.
@@ -256,9 +272,11 @@
 
 void LedgerDialog::filterChanged() {
     ledger::Filter f;
-    // Today's date is read on each call, so Today and ThisMonth follow the clock past midnight
-    // while the dialog stays open.
+    // Today's date is read on each call, so the periods named relative to it follow the clock
+    // past midnight while the dialog stays open.
     const std::string today = ui::localNow("%Y-%m-%d");
+    // The same day for calendar arithmetic, not a second reading of the clock.
+    const QDate date = QDate::fromString(QString::fromStdString(today), Qt::ISODate);
     switch (period_->currentIndex()) {
     case Today:
         f = ledger::todayFilter(today);
@@ -268,8 +286,21 @@
         break;
     case Range:
         // The two dates go to the filter as yyyy-MM-dd strings.
-        f.from = from_->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-        f.to = to_->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+        f.from = dayText(from_->date());
+        f.to = dayText(to_->date());
+        break;
+    case Yesterday:
+        f = ledger::todayFilter(dayText(date.addDays(-1)));
+        break;
+    case LastMonth:
+        // addMonths keeps to the shorter month: from March 31 it goes to the end of February.
+        f = ledger::thisMonthFilter(dayText(date.addMonths(-1)));
+        break;
+    case ThisYear:
+        f = yearFilter(date.year());
+        break;
+    case LastYear:
+        f = yearFilter(date.year() - 1);
         break;
     default:
         break;
